The session-following tests mostly compare event names and counts. A Session event shows up only as "some" or "none", so one carrying a stale snapshot, or one that differs from what the worker holds, would still pass. Please have the tests for polling, the refused token and applied replies also check what snapshots carry, that the last one sent matches the worker's session, and that each event wakes the window once. Also cover a status-only change, a 500 between identical replies, changes nested inside the session, and the times waiting in a full marker queue.

The tests here judge the worker mostly by the names of its events. In `PollAnswersAndTheirEvents` the whole comparison is `names(w.drain())` against `c.events`, plus whether a session is left. The helper behind `names` turns a session event into "Session(some)" or "Session(none)" and discards the rest of the record. For an event whose entire purpose is to carry a `CaptureSession` to the window, that is a thin check.

The case "only serverNowMs differs" shows the gap. It polls with times 7 and 8 and expects two "Session(some)" entries. Suppose the worker emitted the previous snapshot instead of the new one: the first event would carry whatever was stored before, the second would carry 7, and the names would still be exactly those two. The test would pass while the window lagged one poll behind. Once the times are compared as well, the expected list is 7, 8, and that fault gives a different list.

A second thing the names cannot show is the wake-up. `emit` is declared to send the event and then call the wake callback, and `DirectWorker` counts those calls in `wakes`. `OnlyAChangeEmits` ends with a check that there are 4 of them, but the polling test and the refused-token test compare only names. An event sent without a wake-up there would sit in the channel until something else made the window look.

I put both general checks into one fixture method, `drain_checked`. It drains, compares the number of wake-ups since the last count with the number of events, and then compares the last session event, if there is one, with `w.worker.session`. It returns the events, so a caller can still compare names. Writing these checks out in each test would repeat the same bookkeeping and make it easy to forget one half.

I considered putting this into `DirectWorker::drain` or teaching `event_name` to print more of the snapshot. Both belong to the shared worker fixture, which other tests probably use with expectations written for the present names. A method on `SessionFollowing` touches only the tests that choose it. The price is that a test must not mix it with a bare `w.drain()`, because the bare call takes events without counting their wake-ups. The comment on the method says so.

The wake count needs a starting point. Opening a session emits events of its own, which `DirectWorker::open_session` drains, but its wake-ups stay in `w.wakes`. So I add `open`, which opens the session, stores `id` and sets `wakes_counted` to the current total. The constructor uses it, and so does the polling loop when the previous case ended the session. Without that second use, the case after a 404 would see more wake-ups than events.

For the polling table I add a `times` field holding the `server_now_ms` of each present session, in order. Identical replies at time 5 expect one entry, 5. The 404 and 403 cases expect none, since their only event is an empty session. The case closed by the host expects a single 5, because its first event still carries the closed session and its last one carries nothing.

Two further cases fit that table. The first sends time 5 twice, the second time with the status "recording". If the comparison looked only at the time, the second reply would be silent. As the comparison covers every field, two events are expected, both with time 5. The present cases never keep the time while changing something else in a session that stays open.

The other case places a 500 between two replies at time 6. The first reply emits, the 500 gives the error text the table already expects from a single 500, and the last reply must be silent because the stored snapshot was not disturbed. The present 500 case shows only that a session is still there, not that it is the same one. Both new cases stand before the 404, so the session whose bodies they were built from is still the open one when they run.

In `RefusedTokenInAPollSignsOut` the three expected events and their order stay as they are. Taking them through `drain_checked` adds that there are three wake-ups and that the worker's session is really empty, which that test does not look at now. The drain before the poll discards its result today. I turn it into a check that nothing was emitted, since a marker kept after a 503 is meant to be silent.

`SessionRepliesAreApplied` counts three session events and then inspects only the final stored session. A report whose reply was stored with the wrong content would be hidden by the `SetReady` replies after it. I keep the events, require the capture origin of 1000 plus the offset in all three, and require readiness in the second. The comment claims that the last two differ only in time, so I check exactly that: the third is later, and once its time is set to the second's the two are equal.

For the marker queue, the test at the limit checks a size of 200 while the service is failing. The declaration of `marker_queue` says it holds service milliseconds, oldest first. Comparing the queue with `expected` pins that the offset is applied when the marker arrives, and that the 201st did not replace an older one. The size check stays beside it, because a wrong size is easier to read in a failure than two lists of 200 numbers.

Finally, the only changed field that `apply_session_state` is tried with directly is a top-level time that is not a number. `CaptureSession` owns participants, a detected game and takes with uploads, so a comparison that missed nested parts would leave the window showing, say, a player as not ready. A new table changes a single thing per case: a stop time of 0 instead of none, a participant becoming ready, a detected game disappearing, and an upload reaching `Uploaded`. For the ready participant the base state emits, the changed state emits, and a repeat of the changed state is silent. So exactly two events are expected, and their contents are compared with the two records that went in.

I leave out cases whose outcome I would have to guess, such as a lost connection during a poll or a 401 answering a command, because the behaviour there still has to be checked. Everything the new checks expect rests on results the tests already establish or on the declared meaning of the records and the queue. The worker itself needs no change, and no existing expectation becomes weaker.

@@ -24,7 +24,7 @@
   protected:
     SessionFollowing() {
         add_ana(fake);
-        id = w.open_session();
+        open();
         fake.clear_requests();
     }
 
@@ -40,10 +40,32 @@
 
     std::string markers_path() const { return session_path(id) + "/markers"; }
 
+    // Opens a session and forgets what that caused: its events are drained, and its wake-ups no
+    // longer count for drain_checked.
+    void open() {
+        id = w.open_session();
+        wakes_counted = w.wakes;
+    }
+
+    // The waiting events, after two checks that their names cannot make: each event came with one
+    // wake-up, and the last snapshot sent is the one the worker holds. A test that uses this takes
+    // all its events this way, because a bare w.drain() leaves its wake-ups uncounted.
+    std::vector<CloudEvent> drain_checked() {
+        auto events = w.drain();
+        EXPECT_EQ(w.wakes - wakes_counted, static_cast<int>(events.size()));
+        wakes_counted = w.wakes;
+        auto snapshots = of_type<event::Session>(events);
+        if (!snapshots.empty()) {
+            EXPECT_TRUE(snapshots.back().session == w.worker.session);
+        }
+        return events;
+    }
+
     // Must be declared before the worker, whose construction asks it for its base address.
     FakeMorwick fake;
     DirectWorker w{fake};
     std::string id;
+    int wakes_counted = 0;
 };
 
 TEST_F(SessionFollowing, PollAnswersAndTheirEvents) {
@@ -51,42 +73,64 @@
         const char* what;
         std::vector<fake_morwick::ScriptedReply> polls;
         Names events;
+        std::vector<double> times;  // serverNowMs of each Session(some), in order
         bool session_left;
     };
     // The cases share one worker and run in order. In the first, time 5 differs from the stored
     // snapshot and emits, and the second identical reply is silent; in the second, 7 and then 8
-    // both emit because serverNowMs is part of the comparison.
+    // both emit because serverNowMs is part of the comparison. The third keeps the time and
+    // changes only the status. In the fourth the 500 leaves the stored snapshot as it was, so the
+    // reply after it is silent.
     const std::vector<Case> cases = {
         {"identical replies",
          {reply(200, session_body(5)), reply(200, session_body(5))},
          {"Session(some)"},
+         {5},
          true},
         {"only serverNowMs differs",
          {reply(200, session_body(7)), reply(200, session_body(8))},
          {"Session(some)", "Session(some)"},
-         true},
-        {"404", {error_reply(404)}, {"Session(none)"}, false},
-        {"403", {error_reply(403)}, {"Session(none)"}, false},
+         {7, 8},
+         true},
+        {"only the status differs",
+         {reply(200, session_body(5)), reply(200, session_body(5, "recording"))},
+         {"Session(some)", "Session(some)"},
+         {5, 5},
+         true},
+        {"a 500 between identical replies",
+         {reply(200, session_body(6)), error_reply(500), reply(200, session_body(6))},
+         {"Session(some)", "Error(refusé par Morwick (500) : errors.scripted)"},
+         {6},
+         true},
+        {"404", {error_reply(404)}, {"Session(none)"}, {}, false},
+        {"403", {error_reply(403)}, {"Session(none)"}, {}, false},
         {"closed by the host",
          {reply(200, session_body(5, "closed"))},
          {"Session(some)", "Error(l'hôte a fermé la session)", "Session(none)"},
+         {5},
          false},
         {"500 is reported",
          {error_reply(500)},
          {"Error(refusé par Morwick (500) : errors.scripted)"},
+         {},
          true},
     };
     for (const auto& c : cases) {
-        // A case that ended the session leaves none for the next one. open_session drains its own
-        // events, so they do not show up in the case's list.
-        if (!w.worker.session) id = w.open_session();
+        // A case that ended the session leaves none for the next one. The events and wake-ups of
+        // opening another are forgotten, so they do not count for the case.
+        if (!w.worker.session) open();
         for (const auto& r : c.polls) {
             // One reply is scripted for each step, so each poll gets exactly the answer meant for
             // it.
             fake.script("GET", session_path(id), r);
             session_step(w.worker);
         }
-        EXPECT_EQ(names(w.drain()), c.events) << c.what;
+        auto events = drain_checked();
+        EXPECT_EQ(names(events), c.events) << c.what;
+        std::vector<double> times;
+        for (const auto& s : of_type<event::Session>(events))
+            if (s.session) times.push_back(s.session->server_now_ms);
+        EXPECT_EQ(times, c.times) << c.what;
         EXPECT_EQ(w.worker.session.has_value(), c.session_left) << c.what;
         fake.clear_scripts();
     }
@@ -102,14 +146,14 @@
     fake.script("POST", markers_path(), error_reply(503), 2);
     handle_command(w.worker, command::AddMarker{kEpoch});
     ASSERT_EQ(w.worker.marker_queue.size(), 1u);
-    w.drain();
+    EXPECT_TRUE(drain_checked().empty());  // a marker that is kept stays silent
     fake.script("GET", session_path(id), error_reply(401));
 
     session_step(w.worker);
 
     // The order matters to the interface: the session goes first, then the sign-in state, and the
     // reason comes last.
-    EXPECT_EQ(names(w.drain()),
+    EXPECT_EQ(names(drain_checked()),
               (Names{"Session(none)", "SignedOut", "Error(non connecté à Morwick)"}));
     EXPECT_FALSE(w.worker.api.token());
     EXPECT_TRUE(w.store.secrets.empty());
@@ -182,6 +226,9 @@
         if (i < 200) expected.push_back(to_server_ms(at, w.worker.clock_offset));
     }
     EXPECT_EQ(w.worker.marker_queue.size(), 200u);
+    // The times wait in service milliseconds already: the offset is added when a marker arrives,
+    // not when it is posted.
+    EXPECT_EQ(w.worker.marker_queue, std::deque<double>(expected.begin(), expected.end()));
     EXPECT_TRUE(w.drain().empty());  // the 201st is dropped silently
 
     fake.clear_scripts();
@@ -236,7 +283,18 @@
     EXPECT_EQ(body["originMs"].get<double>(), 1000 + offset);
     EXPECT_EQ(body["durationSeconds"].get<double>(), 2.5);
     // One for the report and one for each SetReady, the second of which differs only in its time.
-    EXPECT_EQ(of_type<event::Session>(w.drain()).size(), 3u);
+    auto snapshots = of_type<event::Session>(drain_checked());
+    ASSERT_EQ(snapshots.size(), 3u);
+    for (const auto& s : snapshots) {
+        ASSERT_TRUE(s.session);
+        // The reply to the report already holds the origin, and the later ones keep it.
+        EXPECT_EQ(s.session->participants.at(0).capture_origin_ms, 1000 + offset);
+    }
+    EXPECT_TRUE(snapshots[1].session->participants.at(0).is_ready);
+    EXPECT_LT(snapshots[1].session->server_now_ms, snapshots[2].session->server_now_ms);
+    // With the times made equal, nothing else may tell the last two apart.
+    snapshots[2].session->server_now_ms = snapshots[1].session->server_now_ms;
+    EXPECT_TRUE(snapshots[1].session == snapshots[2].session);
     ASSERT_TRUE(w.worker.session);
     EXPECT_TRUE(w.worker.session->participants.at(0).is_ready);
     EXPECT_EQ(w.worker.session->participants.at(0).capture_origin_ms, 1000 + offset);
@@ -265,5 +323,41 @@
     EXPECT_EQ(w.wakes, 4);
 }
 
+TEST(SessionSnapshot, ANestedChangeEmitsTheNewState) {
+    FakeMorwick fake;
+    DirectWorker w(fake);
+    CaptureSession base;
+    base.id = "s1";
+    base.participants.resize(1);
+    base.detected_game = DetectedGame{};
+    base.takes.resize(1);
+    base.takes[0].uploads.resize(1);
+    struct Case {
+        const char* what;
+        void (*change)(CaptureSession&);
+    };
+    // Each case changes one thing, at a different depth of the record.
+    const std::vector<Case> cases = {
+        {"a stop time of 0 is not none", [](CaptureSession& s) { s.stop_at_ms = 0.0; }},
+        {"participant ready", [](CaptureSession& s) { s.participants[0].is_ready = true; }},
+        {"detected game gone", [](CaptureSession& s) { s.detected_game.reset(); }},
+        {"upload finished",
+         [](CaptureSession& s) { s.takes[0].uploads[0].status = UploadState::Uploaded; }},
+    };
+    for (const auto& c : cases) {
+        CaptureSession changed = base;
+        c.change(changed);
+        // The base differs from what the case before left, so it emits too; the repeat does not.
+        apply_session_state(w.worker, base);
+        apply_session_state(w.worker, changed);
+        apply_session_state(w.worker, changed);
+        auto sent = of_type<event::Session>(w.drain());
+        ASSERT_EQ(sent.size(), 2u) << c.what;
+        EXPECT_TRUE(sent[0].session == base) << c.what;
+        EXPECT_TRUE(sent[1].session == changed) << c.what;
+        EXPECT_TRUE(w.worker.session == changed) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace recorder_cloud
